The FTP parser table checks each case under one set of conditions. Every debug flag is on, and a case that names no packet type goes out as control type 1. The front end uses type 2 for packets from the server, and the gateways must treat both types alike. In normal use the debug flags are also off. Please run the whole table with the control cases sent as type 2, and again with debugging off. Results must match the table both times. With debugging off, neither the table cases nor a missing packet may write FTP debug lines.

The table test is a single loop over `kCases`. For each case it builds a packet with `packet_of`, decodes it, calls `qz_alg_ftp_parser`, and compares the return code, the event, the gate and the control session fields. The conditions around that loop are fixed. `SetUp` calls `debug_all(true)`, and `packet_of` copies `c.pkt_type` unchanged, which is `QZ_ALG_PKT_CTRL` unless the case says otherwise.

The fixed packet type matters because the front end distinguishes the two ends of a control session: it sends type 1 for a packet from the client and type 2 for one from the server. `packet_of` already swaps the addresses and ports when `from_server` is set, yet a reply case that relies on the default still goes out as type 1. The table therefore mostly exercises replies under a type they do not normally carry. The platform header says that type 2 is treated exactly as type 1, so every expectation in the table should hold under both.

The debug flags leave a similar gap. The expected traces need them on, which is why the fixture switches them on. But a result that depended by accident on a debug branch, such as a value assigned only inside a trace block, would pass unnoticed. A parser line written without regard to its flag would pass as well, because the loop only ever asks whether a wanted line is there.

I want the existing rows to serve for both conditions instead of writing new ones. Copying the reply rows with `QZ_ALG_PKT_CTRL2` would double part of the table, and the copies would drift apart the first time someone corrected one of them. A second field per case would not help either, since these conditions belong to a whole run and not to one command line. So I add a small `Pass` struct with two members, `debug` and `ctrl_type`, whose defaults are exactly today's conditions.

The loop becomes a function, `check_table`, which takes a `Pass`. It sets the debug flags once and then runs the same body as before. `EventGateAndTrace` keeps its name and calls it with the defaults, so that run asks for the same things as now. The `ASSERT_TRUE` on the decode is still legal there, because `check_table` returns void. A failed decode leaves the function, and the default and type 2 tests then end, since the call is all they do. `SCOPED_TRACE` still names the case, and the test name tells which run failed.

The type replacement has to be narrow. `packet_of` uses `pass.ctrl_type` only where the case itself has `QZ_ALG_PKT_CTRL`, and any other type stays as written. Take a case with payload `PASV\r\n` and the default type. Today its record carries type 1. In the default run it still carries 1, and in the type 2 run it carries 2 with the same expected return code and event. A case that asks for type 3 sends 3 in all three runs, because replacing it would turn a timeout into a control packet and make its expectation wrong.

The log check needs two branches. With the flags on, it stays as it is: a case with a non-empty `line` must have written it under `flag`, and a case with an empty `line` checks no text. With the flags off, the question turns round, and it can be asked of every case: the log must hold no `fed_alg_ftp_` text. For example, a case that expects a line under `fed_alg_ftp_error` passes today only if `logged` returns true. In the quiet run the same case passes only if neither that line nor any other with the `fed_alg_ftp_` prefix is there. `clear()` runs before each case, so nothing from an earlier case can leak in.

A missing packet cannot be a table row, because each row is turned into a record first. The parser's contract says that the event then stays as the caller set it, and the call returns -1. I add that call after the quiet table run, with the log cleared first, and check the return code, the untouched `QZ_FTP_EVT_NONE` and the absence of FTP debug text. The flags are still off at that point, because `check_table` leaves them as the `Pass` set them.

Some comments have to follow. The fixture says that every flag is on during each test, which is no longer true once a `Pass` can switch them off. `TearDown` needs no change, since calling `debug_all(false)` when the flags are already off should do no harm. The comment on `pkt_type` says that it goes straight into the record, which now has an exception. The comment in `decode` names `EventGateAndTrace` as the place that asserts `ok`, and that assertion now sits in `check_table`.

I considered a fourth run that combines type 2 with the flags off, but I leave it out. The type and the flags are separate inputs, and each is already varied against the full table. If a later reason for a combined run appears, it is one more short test that sets both members.

@@ -27,10 +27,10 @@
     int rc;
     qz_ftp_event_t event;
     Flow gate;                   // all zero: no gate announced
-    const char* flag = nullptr;  // a debug line the case must write
+    const char* flag = nullptr;  // a debug line the case must write while the flags are on
     std::string line = {};
-    // Both go straight into the record; pkt_length 10 in one case cuts "PORT 1,2,3,4,5,6" before
-    // its CRLF.
+    // Both go straight into the record, except that a Pass may send QZ_ALG_PKT_CTRL as another
+    // type; pkt_length 10 in one case cuts "PORT 1,2,3,4,5,6" before its CRLF.
     std::uint8_t pkt_type = QZ_ALG_PKT_CTRL;
     int pkt_length = -1;
 };
@@ -123,8 +123,16 @@
 };
 // clang-format on
 
-Pkt packet_of(const ParseCase& c) {
-    Pkt p{.pkt_type = c.pkt_type, .payload = c.payload, .pkt_length = c.pkt_length};
+// The conditions of one run over the whole table; the defaults send the cases as written.
+struct Pass {
+    bool debug = true;                         // every debug flag on, or every one off
+    std::uint8_t ctrl_type = QZ_ALG_PKT_CTRL;  // sent for the cases of type QZ_ALG_PKT_CTRL
+};
+
+Pkt packet_of(const ParseCase& c, const Pass& pass) {
+    // The timeout and unknown types are what their cases are about, so they stay.
+    std::uint8_t pkt_type = c.pkt_type == QZ_ALG_PKT_CTRL ? pass.ctrl_type : c.pkt_type;
+    Pkt p{.pkt_type = pkt_type, .payload = c.payload, .pkt_length = c.pkt_length};
     if (c.from_server) {
         std::swap(p.src_ip, p.dst_ip);
         std::swap(p.src_port, p.dst_port);
@@ -143,16 +151,15 @@
 Decoded decode(const std::vector<std::uint8_t>& rec) {
     Decoded d{std::make_unique<std::uint8_t[]>(rec.size())};
     std::copy(rec.begin(), rec.end(), d.block.get());
-    // ok is false when the record does not decode, and EventGateAndTrace asserts it for every
-    // case.
+    // ok is false when the record does not decode, and check_table asserts it for every case.
     d.ok = qz_alg_pkt_decode({d.block.get(), rec.size()}, &d.pkt);
     return d;
 }
 
 class FtpParser : public ::testing::Test {
    protected:
-    // Every debug flag is on during each test, so the traces the cases expect are written;
-    // TearDown switches them off again.
+    // Every debug flag is on when a test starts, so the traces the cases expect are written. A
+    // Pass may switch them off earlier; TearDown leaves them off in any case.
     void SetUp() override {
         clear();
         debug_all(true);
@@ -160,11 +167,14 @@
     void TearDown() override { debug_all(false); }
 };
 
-TEST_F(FtpParser, EventGateAndTrace) {
+// Runs every case of the table under the conditions of `pass`. The debug flags stay as the pass
+// set them.
+void check_table(const Pass& pass) {
+    debug_all(pass.debug);
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         clear();
-        Pkt p = packet_of(c);
+        Pkt p = packet_of(c, pass);
         Decoded d = decode(p.bytes());
         ASSERT_TRUE(d.ok);
         qz_ftp_event_t event = QZ_FTP_EVT_NONE;
@@ -188,11 +198,36 @@
         // sets them.
         EXPECT_EQ(parse.state, qz_ftp_state_t::QZ_FTP_STATE_INIT);
         EXPECT_EQ(parse.gate_cookie, 0u);
-        // Cases with an empty line check no log text.
-        if (!c.line.empty()) {
+        // With the flags off no case may write an FTP debug line, whether it names one or not.
+        // With them on, cases with an empty line check no log text.
+        if (!pass.debug) {
+            EXPECT_FALSE(testtext::has(log(), "fed_alg_ftp_")) << log();
+        } else if (!c.line.empty()) {
             EXPECT_TRUE(logged(c.flag, c.line)) << log();
         }
     }
+}
+
+TEST_F(FtpParser, EventGateAndTrace) {
+    check_table({});
+}
+
+// The FE sends type 2 for packets from the server; the parser must read them exactly as type 1,
+// down to the traces.
+TEST_F(FtpParser, ControlType2ReadsAsType1) {
+    check_table({.ctrl_type = QZ_ALG_PKT_CTRL2});
+}
+
+// The debug flags decide only what is logged, never what is parsed.
+TEST_F(FtpParser, DebugOffKeepsResultsAndWritesNothing) {
+    check_table({.debug = false});
+    // A missing packet has no record and so no place in the table.
+    clear();
+    qz_ftp_event_t event = QZ_FTP_EVT_NONE;
+    qz_ftp_obj_t parse{};
+    EXPECT_EQ(qz_alg_ftp_parser(nullptr, &event, &parse), -1);
+    EXPECT_EQ(event, QZ_FTP_EVT_NONE);
+    EXPECT_FALSE(testtext::has(log(), "fed_alg_ftp_")) << log();
 }
 
 // A missing packet and a 2001-byte payload both return -1, and the oversize case leaves the event
